The known-motion test renders its noise texture twice at full lens size for each motion: once as it stands and once moved. Nearly all of the second picture is already in the first for the plain shift, and three quarters of it for the quarter turn, so most of that noise is computed again for nothing. Preparing the moved picture should cost only what is new in it. The matcher must still receive the same bytes, every existing check must stay, and the test should confirm that the moved picture really follows the motion, including where new content enters at the borders.

The test prepares its two textured lenses with two calls to `TextureImage`, one plain and one with the motion's `shiftX`, `shiftY` and `quarterTurns`. That fixture evaluates the value noise `Texture` for every pixel of a 3264 x 2448 image, which is 7,990,272 evaluations per call. Each evaluation blends three lattice octaves with four hashed corners each, so this is the expensive part of preparing the images, and the test pays for it twice per motion.

The second rendering is mostly redundant. `Texture` is a pure function of position and seed, and the moved image shows the same noise at other positions. For the shift of 37 and -23, a moved pixel (x, y) shows texture point (x - 37, y + 23), which lies inside the first image for 3227 columns and 2425 rows. That leaves 164,797 pixels, about two percent, that are really new. For the quarter turn, the overlap is 2448 x 2448 pixels, and exactly a quarter of the image is new.

So I build the moved image from the first one. For each pixel, `MovedTexture` works out which texture point lands there, copies the byte when the first image holds that point, and calls `Texture` only when it does not. Filling the uncovered border with flat gray would be cheaper still, but the fixture deliberately defines the noise everywhere so that a moved copy is textured up to its borders. Gray strips would give the matcher different input, with an artificial edge in it.

The copy is only valid if whole pixels land on whole pixels, and the turn makes that worth checking. The turn is about the image centre, at 1631.5 and 1223.5, so centred coordinates are half-integers in both directions. Twice such a coordinate is an odd integer, and swapping or negating odd integers keeps them odd. Adding back `kWidth - 1` or `kHeight - 1`, both odd, gives an even sum, so the division by 2 is exact even for negative positions. Working in doubled integers also means there is no rounding to reason about. The fixture's own double arithmetic on these half-integers is exact too, so the bytes are the same as before.

Two pixels of the quarter turn show the difference. Pixel (445, 0) of the moved image gives doubled coordinates -2447 and -2401, which become -2401 and 2447 after the turn is undone, so its texture point is (431, 2447). Today that value is computed again from the noise; with the new code it is a read from the last row of the first image. Pixel (0, 0) comes from (431, 2892), below the image, so it is still computed. Both end up with the byte they have now.

I also considered keeping the plain texture in a static object shared by the two parameters. That would save at most one rendering in a run of both, and nothing if each parameterised case runs in its own process, which is probably how a test runner starts them. It would also keep eight megabytes alive between cases. Reusing the first image within a single case helps however the cases are started, and leaves no shared state behind.

Since the test now assembles its own moved image, a mistake there could look like a matcher fault, so I want the image pinned before the matcher sees it. Checking it against a full `TextureImage` rendering would bring back the cost I am removing. Instead I walk a grid of texture points 29 pixels apart, over a range reaching one image size beyond each side, move each point forward, and compare the byte where it lands with the noise at its origin. That is roughly 9,500 comparisons per motion, and it covers the copied pixels as well as the newly computed ones.

That check should use the forward motion and not the inverse that builds the image, otherwise one sign error could hide in both. The loop over the matches already turns a point forward and then subtracts the shift, so I put that into `Move` and use it in both places. The image and the matches are then judged by one definition of the motion. The deviations `ex` and `ey` keep their meaning; adding the shift to the point first can only change them in the last bits of a double, far below the one-pixel tolerance.

The seed gets a name, because the first image and the newly computed pixels must agree on it. The matcher's own work on all 25 lenses is unchanged, and it may well account for a larger share of the run, so the overall gain still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 using zentravatest::HalfDiagonal;
+using zentravatest::kHeight;
+using zentravatest::kWidth;
+
+constexpr uint32_t kSeed = 3;  // of the texture
 
 struct Motion {
   const char* name;
@@ -28,13 +33,58 @@
   double xA, yA, xB, yB, ratio;
 };
 
+// Moves a point (centred pixels) as the motion moves the content there.
+void Move(const Motion& motion, double* x, double* y) {
+  for (int q = 0; q < motion.quarterTurns; ++q) {
+    const double t = *x;
+    *x = -*y;
+    *y = t;
+  }
+  *x += motion.shiftX;
+  *y += motion.shiftY;
+}
+
+uint8_t TextureByte(int x, int y) { return static_cast<uint8_t>(std::lround(zentravatest::Texture(x, y, kSeed))); }
+
+// The moved texture image, byte for byte what TextureImage renders for the
+// motion: what the texture image holds is copied, only what comes in over its
+// borders is computed. Twice a centred coordinate is an odd integer, so a
+// quarter turn takes whole pixels to whole pixels.
+std::vector<uint8_t> MovedTexture(const std::vector<uint8_t>& texture, const Motion& motion) {
+  std::vector<uint8_t> moved(texture.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int u = 2 * (x - motion.shiftX) - (kWidth - 1), v = 2 * (y - motion.shiftY) - (kHeight - 1);
+      for (int q = 0; q < motion.quarterTurns; ++q) {  // undo the turns
+        const int t = u;
+        u = v;
+        v = -t;
+      }
+      const int sx = (u + kWidth - 1) / 2, sy = (v + kHeight - 1) / 2;
+      const bool held = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+      moved[static_cast<size_t>(y) * kWidth + x] =
+          held ? texture[static_cast<size_t>(sy) * kWidth + sx] : TextureByte(sx, sy);
+    }
+  return moved;
+}
+
 class KnownMotion : public ::testing::TestWithParam<Motion> {};
 
 TEST_P(KnownMotion, OnlyTheTexturedPairMatchesAndEveryMatchFollowsTheMotion) {
   const Motion& motion = GetParam();
   zentravatest::MatcherGuard guard;
-  const std::vector<uint8_t> texture = zentravatest::TextureImage(3);
-  const std::vector<uint8_t> moved = zentravatest::TextureImage(3, motion.shiftX, motion.shiftY, motion.quarterTurns);
+  const std::vector<uint8_t> texture = zentravatest::TextureImage(kSeed);
+  const std::vector<uint8_t> moved = MovedTexture(texture, motion);
+  // Texture points on a coarse grid, beyond the borders too, are found where
+  // the motion takes them.
+  for (int sy = -kHeight; sy < 2 * kHeight; sy += 29)
+    for (int sx = -kWidth; sx < 2 * kWidth; sx += 29) {
+      double x = sx - (kWidth - 1) / 2.0, y = sy - (kHeight - 1) / 2.0;
+      Move(motion, &x, &y);
+      const int px = static_cast<int>(x + (kWidth - 1) / 2.0), py = static_cast<int>(y + (kHeight - 1) / 2.0);
+      if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+      ASSERT_EQ(moved[static_cast<size_t>(py) * kWidth + px], TextureByte(sx, sy)) << px << ", " << py;
+    }
   const std::vector<uint8_t> flat = zentravatest::ConstantImage();
   ASSERT_EQ(ConfigMatchInit(25, 0), 0);
   ASSERT_EQ(ConfigInitImageDIB(0, texture.data(), 0, 0), 0);
@@ -62,12 +112,8 @@
     EXPECT_LT(m.ratio, 0.4);
     EXPECT_GE(m.ratio, matches.front().ratio);
     double x = m.xA * hd, y = m.yA * hd;  // centred pixels
-    for (int q = 0; q < motion.quarterTurns; ++q) {
-      const double t = x;
-      x = -y;
-      y = t;
-    }
-    const double ex = m.xB * hd - x - motion.shiftX, ey = m.yB * hd - y - motion.shiftY;
+    Move(motion, &x, &y);
+    const double ex = m.xB * hd - x, ey = m.yB * hd - y;
     worst = std::max(worst, std::hypot(ex, ey));
     EXPECT_LE(std::fabs(ex), 1.0) << m.xA * hd << ", " << m.yA * hd;
     EXPECT_LE(std::fabs(ey), 1.0) << m.xA * hd << ", " << m.yA * hd;
